The strict validation test leaves out several refusals that the Direct3D 9 layer documents: a draw outside a scene, a second lock of an index buffer or a texture level, and a Reset while a default-pool vertex or index buffer is alive. Please cover these in strict and tolerant mode. Also check the pixels in tolerant mode: a draw outside a scene should arrive, and one without shaders should change nothing. The strict switch should return to the value found, even when a test stops early, and LostDeviceCycle and ResourceArgumentsAreChecked should ask for strict mode themselves.

The layer's contract for strict validation names a fixed set of refusals: BeginScene inside a scene, EndScene or a draw outside one, Reset while default-pool objects are alive, locking a locked buffer or texture level, and drawing without both shaders. The table of cases covers only part of that. Its lock case uses the vertex buffer, its draw case is about a missing shader, and its Reset case holds a render target texture. If the layer stopped refusing a draw outside a scene, this table would not notice.

The table's design is sound, so I keep it. Each case runs the same call twice, first in strict mode, where it must give D3DERR_INVALIDCALL, then in tolerant mode, where it must give D3D_OK. That pairing shows that the switch makes the difference and not some unrelated bad argument. The new cases therefore fit the existing signature, which takes the device helper and the managed vertex buffer. The objects that only one case needs are created inside that case.

The second weakness is how the switch is handled. The loop sets it to true, then to false, and a final call after the loop sets it to true again. That last call writes a constant and not the value that was there before. If the switch were false when the test begins, it would be true afterwards. With a scope object that reads D3D9StrictValidation on construction and writes that value back on destruction, false stays false and true stays true.

A scope object matters more once there is a second test that turns strict validation off. That test needs ASSERT checks while the switch is off, and a failed ASSERT returns from the function immediately. A plain call at the end would be skipped, and tolerant mode would carry over into whatever runs next. A destructor runs on that path too. I delete the copy operations, because a copy would restore the old value twice, possibly at the wrong moment.

The comment at the end of the strict test admits a related problem: LostDeviceCycle expects refusals without turning strict validation on itself. Its outcome therefore depends on something outside it. I would rather have it state the mode it needs, and the same goes for ResourceArgumentsAreChecked, which probably relies on strict mode for its refused second lock. In both tests the scope is opened after the device is created, so it also holds if the helper's Create touches the switch. The old comment becomes false with this change, so it has to go.

For the draw outside a scene, the case must leave exactly one thing to refuse. It compiles the Geom pair, binds it with Use, sets the vertex format and the stream, and calls DrawPrimitive without BeginScene. In strict mode the missing scene is the reason for D3DERR_INVALIDCALL. Without the shaders bound, the call would be refused in strict mode anyway, because of the missing shaders, and the case would prove nothing about scenes. If the shaders fail to compile, the case returns E_FAIL, which matches neither expectation, so the failure shows under the case's name.

That case has to clean up after itself, because the case directly after it draws without a shader. The present comment there says that no case in the test sets a shader, and that stops being true. The new case puts null back for both shaders and for the stream before its ShaderPair is destroyed, so the next case still starts with none bound. The comment should now say that the cases which bind shaders also unbind them.

The two lock cases follow the vertex buffer case. For the index buffer, the first lock takes offset 0 and size 0, which means the whole buffer, and the second asks for 16 bytes at offset 0, so it falls inside what is already locked. For the texture, level 0 of a 2 x 2 managed texture is locked twice. Strict mode must refuse the second call and tolerant mode must return D3D_OK. A single unlock follows in both cases, as it does for the vertex buffer now, and then the object is released.

The Reset cases need the same sequence each time: reset while the object is alive, release it, then reset again so that the next case has a working device. Writing that out for three kinds of object would repeat the part that is easiest to get wrong, namely the fresh copy of the parameters before each call. I move it into a function that takes the held object as an IUnknown, since Release is all it needs from it. The render target case then shrinks to creating its texture and handing it over, and the vertex and index buffer cases have the same shape.

Both buffers in those cases are created in D3DPOOL_DEFAULT with dynamic, write-only usage, because the pool is what should matter. The vertex buffer that all cases share lives in the managed pool, so it doesn't stand in the way of a Reset. In strict mode the first Reset must therefore be refused because of the one held object, and the second must succeed after its release. In tolerant mode the first Reset already returns D3D_OK.

The loop checks TestCooperativeLevel only after the tolerant run. A strict run that left the device waiting for a Reset could be hidden, because the tolerant Reset that follows would repair it. I add the same check right after the strict run. For a Reset case this pins down that the second Reset really succeeds once the held object is gone, and not merely that the first one was refused. For the other cases it should simply be D3D_OK.

Return codes alone don't say what tolerant mode does with a call it lets through. The layer promises that such calls go on, and that a draw without shaders draws nothing. A layer that returned D3D_OK for every draw outside a scene but discarded it would pass the table. A separate test therefore clears a 16 x 16 target, keeps a copy of its pixels, draws a quad with no shaders bound, and compares the whole target with that copy. Comparing against the copy avoids any assumption about the alpha that a cleared back buffer reads back as.

The same test then binds the TexturedMult pair and a 2 x 2 texture and draws a 2 x 2 quad, still without BeginScene. With texels of red, green, blue and white, pixels 0 and 1 must be red and green, and pixels 16 and 17 must be blue and white, since row 1 starts at index 16 in a target 16 pixels wide. Four different colours expose a swapped row or column. Between them, the two draws separate a call that is carried out from one that is merely tolerated.

I considered splitting the table into one test per rule, but that would repeat the device setup and lose the strict and tolerant pairing that makes the cases comparable. I leave the messages that tolerant mode logs alone, since nothing here offers a way to read them. The remaining assumption is that null is accepted for both shaders, as Direct3D 9 allows. If it were not, the draw case would fail or disturb the shaderless case after it, so it would not go unnoticed.

@@ -15,9 +15,27 @@
 // adapter through creating, losing and resetting a device to refusing bad arguments. Most tests
 // build their own device through the D3D9TestDevice helper, then call the Direct3D interfaces
 // directly. Two pieces of state outlive a device and must be put back: the window resolver, which
-// maps a handle to an SDL window, and the strict validation switch. Loss is driven either by
-// calling the layer directly or by pushing SDL focus events, and recovery runs from lost, through
-// not reset, to a Reset that succeeds.
+// maps a handle to an SDL window, and the strict validation switch, which StrictValidationScope
+// restores. Loss is driven either by calling the layer directly or by pushing SDL focus events,
+// and recovery runs from lost, through not reset, to a Reset that succeeds.
+
+// Sets the strict validation switch for one block and puts the value it found back at the end,
+// also when a failed ASSERT leaves the test early.
+class StrictValidationScope
+{
+public:
+    explicit StrictValidationScope(bool strict) : previous(d3d9::D3D9StrictValidation())
+    {
+        d3d9::D3D9SetStrictValidation(strict);
+    }
+    ~StrictValidationScope() { d3d9::D3D9SetStrictValidation(previous); }
+    StrictValidationScope(const StrictValidationScope&) = delete;
+    StrictValidationScope& operator=(const StrictValidationScope&) = delete;
+
+private:
+    const bool previous;
+};
+
 TEST(Direct3D9Test, AdapterAnswersWhatTheRendererChecks)
 {
     // A wrong SDK version gives a null pointer and no interface, so there is nothing to release
@@ -181,6 +199,8 @@
     test::D3D9TestDevice d;
     ASSERT_TRUE(d.Create(16, 16));
     IDirect3DDevice9* device = d.device;
+    // Refusing a Reset because objects are still held is part of strict validation.
+    const StrictValidationScope strict(true);
     test::ShaderPair program;
     ASSERT_TRUE(program.Compile(device, test::Program::TexturedMult));
     // Four different colours, so a swapped or shifted texel shows up when the pixels are compared.
@@ -256,6 +276,20 @@
     managed->Release();
 }
 
+// Resets the device while `held` is alive and returns the answer. Then releases `held` and resets
+// again, which leaves the device working for the next case.
+HRESULT ResetWhileHolding(test::D3D9TestDevice& d, IUnknown* held)
+{
+    // Reset takes a pointer it may write through, so it gets a copy, refreshed before the second
+    // call, and d.params stays as the device was created with.
+    D3DPRESENT_PARAMETERS params = d.params;
+    const HRESULT result = d.device->Reset(&params);
+    held->Release();
+    params = d.params;
+    d.device->Reset(&params);
+    return result;
+}
+
 // What strict validation refuses, and the tolerant mode lets through.
 TEST(Direct3D9Test, StrictValidationRefusesWhatDirect3DRefuses)
 {
@@ -289,11 +323,49 @@
                 buffer->Unlock();
                 return result;
             }},
+        {"lock of a locked index buffer",
+            [](test::D3D9TestDevice& d, IDirect3DVertexBuffer9*) {
+                IDirect3DIndexBuffer9* indices = nullptr;
+                d.device->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &indices, nullptr);
+                void* data = nullptr;
+                indices->Lock(0, 0, &data, 0);
+                const HRESULT result = indices->Lock(0, 16, &data, 0);
+                indices->Unlock();
+                indices->Release();
+                return result;
+            }},
+        {"lock of a locked texture level",
+            [](test::D3D9TestDevice& d, IDirect3DVertexBuffer9*) {
+                const uint32_t texels[4] = {};
+                IDirect3DTexture9* texture = test::CreateTexture(d.device, 2, 2, texels);
+                D3DLOCKED_RECT locked{};
+                texture->LockRect(0, &locked, nullptr, 0);
+                const HRESULT result = texture->LockRect(0, &locked, nullptr, 0);
+                texture->UnlockRect(0);
+                texture->Release();
+                return result;
+            }},
+        {"draw outside a scene",
+            [](test::D3D9TestDevice& d, IDirect3DVertexBuffer9* buffer) {
+                // Shaders, vertex format and stream are all set, so the missing scene is what
+                // remains to be refused. E_FAIL matches neither expected result.
+                test::ShaderPair program;
+                if (!program.Compile(d.device, test::Program::Geom) ||
+                    !program.Use(d.device, test::OrthoProjection(16, 16)))
+                    return E_FAIL;
+                d.device->SetFVF(test::kVertexGeomFVF);
+                d.device->SetStreamSource(0, buffer, 0, sizeof(test::VertexGeom));
+                const HRESULT result = d.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+                d.device->SetStreamSource(0, nullptr, 0, 0);
+                d.device->SetVertexShader(nullptr);
+                d.device->SetPixelShader(nullptr);
+                return result;
+            }},
         {"draw without a shader",
             [](test::D3D9TestDevice& d, IDirect3DVertexBuffer9* buffer) {
                 d.device->BeginScene();
                 // The vertex format and stream are set so that the missing shader is what remains
-                // to be refused. No case in this test sets one.
+                // to be refused. A case that binds shaders unbinds them again before it returns.
                 d.device->SetFVF(test::kVertexGeomFVF);
                 d.device->SetStreamSource(0, buffer, 0, sizeof(test::VertexGeom));
                 const HRESULT result = d.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
@@ -305,14 +377,21 @@
             [](test::D3D9TestDevice& d, IDirect3DVertexBuffer9*) {
                 IDirect3DTexture9* target =
                     test::CreateTexture(d.device, 4, 4, nullptr, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
-                // Reset takes a pointer it may write through, so it gets a copy, refreshed before
-                // the second call, and d.params stays as the device was created with.
-                D3DPRESENT_PARAMETERS params = d.params;
-                const HRESULT result = d.device->Reset(&params);
-                target->Release();
-                params = d.params;
-                d.device->Reset(&params);  // leave the device working for the next case
-                return result;
+                return ResetWhileHolding(d, target);
+            }},
+        {"Reset with a default-pool vertex buffer alive",
+            [](test::D3D9TestDevice& d, IDirect3DVertexBuffer9*) {
+                IDirect3DVertexBuffer9* dynamic = nullptr;
+                d.device->CreateVertexBuffer(256, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, test::kVertex2DFVF,
+                    D3DPOOL_DEFAULT, &dynamic, nullptr);
+                return ResetWhileHolding(d, dynamic);
+            }},
+        {"Reset with a default-pool index buffer alive",
+            [](test::D3D9TestDevice& d, IDirect3DVertexBuffer9*) {
+                IDirect3DIndexBuffer9* dynamic = nullptr;
+                d.device->CreateIndexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                    D3DPOOL_DEFAULT, &dynamic, nullptr);
+                return ResetWhileHolding(d, dynamic);
             }},
     };
     test::D3D9TestDevice d;
@@ -322,16 +401,17 @@
     for (const Case& c : cases)
     {
         // The strict run comes first and must be refused; the same call must then pass in tolerant
-        // mode. The last check catches a case that leaves the device unusable for those after it.
-        d3d9::D3D9SetStrictValidation(true);
-        EXPECT_EQ(c.call(d, buffer), D3DERR_INVALIDCALL) << c.name;
-        d3d9::D3D9SetStrictValidation(false);
+        // mode. The device is checked after each run, because a tolerant Reset could repair what
+        // the strict run left broken.
+        {
+            const StrictValidationScope strict(true);
+            EXPECT_EQ(c.call(d, buffer), D3DERR_INVALIDCALL) << c.name;
+            EXPECT_EQ(d.device->TestCooperativeLevel(), D3D_OK) << c.name;
+        }
+        const StrictValidationScope tolerant(false);
         EXPECT_EQ(c.call(d, buffer), D3D_OK) << c.name;
         EXPECT_EQ(d.device->TestCooperativeLevel(), D3D_OK) << c.name;
     }
-    // The switch takes no device, so leaving it off would carry over into later tests.
-    // LostDeviceCycle, for one, expects refusals without turning strict validation on itself.
-    d3d9::D3D9SetStrictValidation(true);
     buffer->Release();
 }
 
@@ -340,6 +420,7 @@
     test::D3D9TestDevice d;
     ASSERT_TRUE(d.Create(16, 16));
     IDirect3DDevice9* device = d.device;
+    const StrictValidationScope strict(true);  // a second lock is refused only in strict mode
     IDirect3DTexture9* texture = nullptr;
     // Three refusals: a width of zero, a render target outside the default pool, and a width of
     // 1048576.
@@ -392,6 +473,41 @@
     indices->Release();
 }
 
+// The tolerant mode carries out a draw outside a scene, so its pixels arrive. A draw without
+// shaders is let through as well, but changes nothing.
+TEST(Direct3D9Test, TolerantModeDrawsOutsideASceneButNotWithoutShaders)
+{
+    test::D3D9TestDevice d;
+    ASSERT_TRUE(d.Create(16, 16));
+    IDirect3DDevice9* device = d.device;
+    test::ShaderPair program;
+    ASSERT_TRUE(program.Compile(device, test::Program::TexturedMult));
+    const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    IDirect3DTexture9* texture = test::CreateTexture(device, 2, 2, texels);
+    ASSERT_NE(texture, nullptr);
+    const StrictValidationScope tolerant(false);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    const std::vector<uint32_t> cleared = test::ReadTarget(device);
+    test::Vertex2D quad[4];
+    test::ImageQuad(quad, 0, 0, 2, 2, 0xFFFFFFFF, 0);
+
+    // The pair is compiled but not bound yet.
+    ASSERT_TRUE(test::DrawQuads(device, quad, 4, sizeof(test::Vertex2D), test::kVertex2DFVF));
+    EXPECT_EQ(test::ReadTarget(device), cleared);
+
+    // No BeginScene comes before this draw either.
+    ASSERT_TRUE(program.Use(device, test::OrthoProjection(16, 16)));
+    ASSERT_EQ(device->SetTexture(program.samplerStage, texture), D3D_OK);
+    ASSERT_TRUE(test::DrawQuads(device, quad, 4, sizeof(test::Vertex2D), test::kVertex2DFVF));
+    const std::vector<uint32_t> pixels = test::ReadTarget(device);
+    EXPECT_EQ(pixels[0], texels[0]);
+    EXPECT_EQ(pixels[1], texels[1]);
+    EXPECT_EQ(pixels[16], texels[2]);  // row 1 of a target 16 wide
+    EXPECT_EQ(pixels[17], texels[3]);
+    device->SetTexture(program.samplerStage, nullptr);
+    texture->Release();
+}
+
 TEST(Direct3D9Test, ShaderConstantRegistersRoundTripWithinTheirFile)
 {
     test::D3D9TestDevice d;
